In the SPCTool core, moving the volume while a song plays makes the level jump from one sample to the next, which can be heard as a click. A volume change during playback should glide to its new level over a few milliseconds, while a song should still start directly at the volume already set.

ScaleVolume multiplies every sample of a chunk by the same volume, and the chunk after it may be scaled by a quite different one. Nothing connects the two, so a volume change becomes a step in the waveform at the chunk boundary. With a steady sample of 8000 and a change from 500 to 250, the last sample of one chunk is 8000 and the first of the next is 4000. Dragging a volume slider probably produces a whole series of such steps.

The chunk is the natural span for a glide. It lasts 1/100 second, which is 320 stereo frames at this core's 32000 Hz: short enough to feel immediate and long enough to spread the step. ScaleVolume can take a start and an end volume and interpolate by frame, so that left and right always share one gain. In the example above, frame 160 is scaled by 375 and gives 6000, and the last frame is scaled by 250 and gives 4000. Ramping inside PluginSetVolume instead would need a timer on the player's side, and the volume would still move only in per-chunk steps.

The core has to remember the volume at which the last chunk ended. Before a song's first chunk there is no earlier level to glide from, so a marker value of -1 makes that chunk use the current volume throughout, and PluginPlay has to restore the marker for each song. A plain int is enough for this: the device thread uses it while filling, PluginPlay sets it before OpenOutput, and the output library's OutputClose returns only when no fill call runs any more. The early return for full volume may apply only when both ends are at full volume, otherwise a fade down from 500 or up to it would be skipped.

When both volumes are equal, the interpolated value is that same volume in every frame, so steady playback sounds as it does now. A test should pin that down, along with a first chunk at 250 being scaled by 250 from its first frame. It should also check that a change to 0 during playback reaches silence on the last frame of the next chunk made and stays silent after it.

@@ -32,6 +32,7 @@
   std::unique_ptr<sorvel::SoundUnit> unit;
   std::atomic<int> pendingPort[4] = {};
   std::atomic<int> volume{SORVEL_FULL_VOLUME};
+  int heardVolume = -1;  // the volume the last chunk ended at; -1 before a song's first chunk
   uint8_t chunk[kChunkBytes] = {};
   uint32_t chunkUsed = kChunkBytes;  // bytes of `chunk` already handed out
   bool loaded = false;
@@ -55,9 +56,15 @@
   }
 }
 
-void ScaleVolume(uint8_t* bytes, uint32_t count, int volume) {
-  if (volume >= SORVEL_FULL_VOLUME) return;
+// Glides from one volume to the other over the buffer, both channels of a frame
+// alike, so a volume change leaves no step in the waveform. The last frame is
+// at `to`.
+void ScaleVolume(uint8_t* bytes, uint32_t count, int from, int to) {
+  if (from >= SORVEL_FULL_VOLUME && to >= SORVEL_FULL_VOLUME) return;
+  const int frames = static_cast<int>(count / kFrameBytes);
   for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const int frame = static_cast<int>(i / kFrameBytes) + 1;
+    const int volume = from + (to - from) * frame / frames;
     const int16_t sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
     const int16_t scaled = static_cast<int16_t>(sample * volume / SORVEL_FULL_VOLUME);
     bytes[i] = static_cast<uint8_t>(scaled & 0xFF);
@@ -75,7 +82,9 @@
     if (core.chunkUsed == kChunkBytes) {
       ApplyPortWrites(core);
       sorvel::RunChunk(*core.unit, core.chunk, static_cast<int>(kChunkFrames * 2), kSpeed);
-      ScaleVolume(core.chunk, kChunkBytes, volume);
+      const int from = core.heardVolume < 0 ? volume : core.heardVolume;
+      ScaleVolume(core.chunk, kChunkBytes, from, volume);
+      core.heardVolume = volume;
       core.chunkUsed = 0;
     }
     const uint32_t take = std::min(bytes, kChunkBytes - core.chunkUsed);
@@ -123,6 +132,7 @@
   core.unit->dsp.main_volume_left = sorvel::kMainVolume;
   core.unit->dsp.main_volume_right = sorvel::kMainVolume;
   core.chunkUsed = kChunkBytes;
+  core.heardVolume = -1;
   if (!OpenOutput(core)) return SORVEL_PLAY_NO_DEVICE;
   core.playing = true;
   return SORVEL_PLAY_STARTED;
